When the side's last action falls to a pawn that cannot act, the warning says that at least the last action must be undone. A side that still holds a yellow pellet has another way forward, because using one gives it one more action. The warning should mention that option to such a side, so that players do not undo good moves needlessly. Without a yellow pellet, the wording stays as it is.

SwitchToOtherPawn makes the partner pawn current and calls ComputeActions. If ActionRegionList is then empty and FQuiet is off, it shows GameTexts::NoActionMustUndo as an mtWarning. That text says « Il faut annuler au moins la dernière action », whatever the side holds. A yellow pellet is given for one more action, and the forced switch applies only to the side's last remaining action. With two actions left instead of one, the side is no longer bound to the stuck pawn. It can probably select the other pawn again, act with it and perhaps free its partner. For a side with a yellow pellet, the present warning therefore presents undoing as the only way out when it is not.

I keep the existing sentence and append a line to it when NbYPellets of the side to play is above zero. The game could use the pellet by itself, but that would spend something the player may want to keep. I also do not want to replace the whole text, because undoing remains valid advice and the pellet does not guarantee that the stuck pawn becomes free. The added line therefore begins with « ou » and only offers an alternative. The shared texts live in GameTexts, but this fragment has a single user, so a constant in an anonymous namespace beside a small helper is enough.

Take a side with NbYPellets equal to 0 whose partner pawn has an empty ActionRegionList. Today it reads « Ce pion n'a plus d'actions possibles. » followed by « Il faut annuler au moins la dernière action », and it will read exactly the same afterwards. With NbYPellets equal to 1, it gets those same two lines today. With the new helper, it gets them followed by a third line, « ou utiliser une pastille jaune ». The kind stays mtWarning in both cases.

The condition around the message does not change, so a partner that can act still produces no warning, and FQuiet still silences the undos shown while a turn goes back. The count is read at the moment of the warning, from the player indexed by FState.GameMode. A pellet picked up by the move that leads to the forced switch should therefore count, provided it is added before the switch, which I still have to check. The undo code also calls SwitchToOtherPawn, so the same wording applies there. I also have to confirm that the yellow strip accepts a click while the switch is forced, since the advice depends on it.

A test should set up a forced switch to a pawn without actions and compare the message for zero and for one yellow pellet. The first must equal NoActionMustUndo exactly, and the second must start with it and end with the extra line. A third case should give the pellet to the opponent only and expect the unchanged text, which pins down whose count is read.

@@ -5,6 +5,22 @@
 
 #include "Game.h"
 #include "GameTexts.h"
+
+namespace {
+// Follows NoActionMustUndo when the side holds a yellow pellet: undoing is then not the only way on.
+constexpr const char* OrUseYPellet = "\r\nou utiliser une pastille jaune";
+
+// What to tell a side whose last action falls to a pawn that cannot act. A yellow pellet use gives
+// one more action: the next one is then no longer the last, and the choice of the pawn is free
+// again. It may still not free the stuck pawn, so the advice to undo always comes first.
+std::string ForcedPawnStuckText(const TPlayer& player)
+{
+    std::string text = GameTexts::NoActionMustUndo;
+    if (player.NbYPellets > 0)
+        text += OrUseYPellet;
+    return text;
+}
+} // namespace
 
 void TTorvellaGame::FormMouseDown()
 {
@@ -117,7 +133,7 @@
     SetCurPawn(PartnerOf(FState.CurPawn));
     ComputeActions();
     if (FState.ActionRegionList.empty() && !FQuiet)
-        FMessages.ShowMsg(GameTexts::NoActionMustUndo, mtWarning);
+        FMessages.ShowMsg(ForcedPawnStuckText(FState.Players[FState.GameMode]), mtWarning);
 }
 
 void TTorvellaGame::RecordAction(int n)
